The merge queue tests only run the queue with an order defined by the tests themselves. `QueuedLinkOrder`, the link order the library provides, is not checked, so a mistake in its tie-breaking would go unnoticed although the merge order depends on it. Please cover it: distance first, then the first label, then the second, with the state ignored, both directly and through a queue's pops.

The alias `Queue` instantiates `gma::MergeQueue` with `ByDistanceThenLabels`, a comparator that belongs to the tests. That is a sensible reference for checking the heap and the refills, but it says nothing about `gma::QueuedLinkOrder`, which the header offers as the link order and which the program's merging code probably passes to the queue. The header documents that ties go to the lower labels so that every run merges in the same order. If that comparator got a tie wrong, no test built on `Queue` would notice.

The tie on the second label is the part most worth pinning down, because the second label shares its 32 bits with the state. The existing key test confirms that `second()` and `state()` come apart correctly, but it does not compare two keys. Take the keys (2.0, 3, 4, `bound_from_second`) and (2.0, 3, 5, `exact`). The first must come earlier, since 4 is less than 5. A comparator that read the packed bits would see 4 plus 2 shifted left by 30, which is 2147483652, against 5, and would reverse them. With the present tests such a slip in `QueuedLinkOrder` passes; with the new test the comparison of these two keys fails.

I considered replacing `ByDistanceThenLabels` with the library's order in `Queue`. That would lose an independent reference, and the failures would mix queue errors with comparator errors. A second alias, `LinkOrderQueue`, next to the first keeps both: the existing tests stay as they are, and the new one is specifically about the order.

The new test lists six keys in ascending order and compares every pair in both directions, including each key with itself, expecting `before(a, b)` exactly when `a` stands earlier in the list. This covers strictness as well as the ranking. The list is chosen so that each level has to override the next: (1.0, 9, 8) leads despite its high labels, and (2.0, 3, 5) precedes (2.0, 7, 1) although its second label is larger. Two keys that differ only in state must compare as neither before the other, so I check that separately with (2.0, 3, 4) as `exact` and as `bound_from_second`. Such a pair stays out of the list, because the order between the two is not defined.

Direct comparisons alone would not show that the comparator works inside the queue, which also uses it with its arguments swapped for the heap. So the same keys go in reversed through `push_all`, and the pops must return them in list order, state included, until the queue is empty. I run this with a batch of 1, where the six keys reach the heap over several refills split by thresholds, and with a batch of 64, where one refill takes them all. The labels go up to 9, so ten entries marked alive are enough for `BothAlive`, and no key is dropped.

@@ -26,6 +26,8 @@
     bool operator()(const QueuedLink& k) const { return (*alive)[k.first] && (*alive)[k.second()]; }
 };
 using Queue = gma::MergeQueue<ByDistanceThenLabels, BothAlive>;
+// The same queue with the library's own link order.
+using LinkOrderQueue = gma::MergeQueue<gma::QueuedLinkOrder, BothAlive>;
 using Key = std::tuple<double, std::uint32_t, std::uint32_t, int>;
 
 Key key_of(const QueuedLink& link) {
@@ -40,6 +42,40 @@
     EXPECT_EQ(link.second(), largest - 1);
     EXPECT_EQ(link.state(), QueuedLink::bound_from_second);
     EXPECT_EQ(QueuedLink(1, 3, 0, QueuedLink::exact).second(), 0u);
+}
+
+// Distance, then the first label, then the second; the state, which shares the second label's
+// bits, must not count.
+TEST(MergeQueue, LinkOrderBreaksTiesByLabelsAndIgnoresTheState) {
+    const gma::QueuedLinkOrder before{};
+    const std::vector<QueuedLink> ascending = {
+        QueuedLink(1.0, 9, 8, QueuedLink::bound_from_second),
+        QueuedLink(2.0, 3, 4, QueuedLink::bound_from_second),
+        QueuedLink(2.0, 3, 5, QueuedLink::exact),
+        QueuedLink(2.0, 7, 1, QueuedLink::bound_from_first),
+        QueuedLink(2.0, 7, 2, QueuedLink::exact),
+        QueuedLink(2.5, 0, 1, QueuedLink::exact),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(before(ascending[i], ascending[j]), i < j) << "keys " << i << " and " << j;
+        }
+    }
+    const QueuedLink measured(2.0, 3, 4, QueuedLink::exact);
+    EXPECT_FALSE(before(measured, ascending[1]));
+    EXPECT_FALSE(before(ascending[1], measured));
+
+    const std::vector<char> alive(10, 1);
+    for (std::size_t batch : {1u, 64u}) {
+        LinkOrderQueue queue(BothAlive{&alive}, batch);
+        queue.push_all(std::vector<QueuedLink>(ascending.rbegin(), ascending.rend()));
+        for (const QueuedLink& expected : ascending) {
+            QueuedLink popped;
+            ASSERT_TRUE(queue.pop(popped));
+            EXPECT_EQ(key_of(popped), key_of(expected)) << "batch " << batch;
+        }
+        EXPECT_TRUE(queue.empty());
+    }
 }
 
 // Random pushes (with many equal distances), regions dying as merges would make them, pops and
